Clicking a hex with no unit on the shown layer deselects only halfway. The old unit's move range stays on the map, a command waiting for its click keeps waiting, and the command bar is not decided again. A second such click also loses the undo of the last moved unit, and the deselection happens even outside the person's phase. An empty pick should follow the same rules as the pick of a unit, and repeated empty clicks should keep the undo. Selecting a unit that is not in play should also clear an earlier unit's range, because a range without its unit misleads the player.

Picking_Unit_Up has two outcomes. When the stack of the shown layer has a unit, it hands over to PickUnit. When it has none, it sets CurUnit to 0, calls PickUpStuff and stops. PickUnit checks PersonsPhase, ends the waiting command with WaitingEnd::UnitChange before it changes CurUnit, and calls ButtonStatus at the end. The empty outcome does none of these, although it changes the current unit just as much.

The waiting command matters most. The rule in waiting_command.h is that every act changing the current unit ends the waiting command first, which gives back what it charged and closes the unit's menus. Today a boarding or a rail move given for the old unit survives a click on empty ground, and so does that unit's action menu. PickUpStuff ends a waiting Disembark by itself, but no other kind. The empty pick therefore has to call EndWaitingCommand before CurUnit becomes 0, in the order PickUnit uses.

The second gap is in PickUpStuff. For no unit, or for a unit that fails UnitInPlay, it clears the core or auxiliary mark, halts the timer and returns. The code that removes an earlier selection's range comes later and runs only for a unit that has moved. Suppose unit 12 has not moved and is selected, so MapViewMode() is -1 and its range is noted. A click on an empty hex gives CurUnit 0 under the present lines, yet MapViewMode() is still -1 and the noted range is still held. With the new lines the cost map is cleared, the note is forgotten, the mode becomes 0 and RedrawBuffers paints the plain map.

A stale range probably cannot move the wrong unit, since ClickMapHolds asks about the unit as well as the purpose. The harm is in what the player sees: reachable hexes around a unit that is no longer selected. The same happens when a unit aboard a transport is picked while another unit's range is on the map, because that pick leaves PickUpStuff by the same early return. For that reason the range has to go inside PickUpStuff, and not only in the empty outcome of Picking_Unit_Up.

The third gap is the undo. Picking_Unit_Up copies CurUnit into UndoState unconditionally. Suppose unit 7 has just moved and is selected. The first click on an empty hex sets UndoState to 7 and CurUnit to 0, so UndoMove can still fall back on UndoState. The second empty click copies 0 into UndoState, and unit 7's move is no longer offered although nothing in the game has changed. If I copy CurUnit only when IsUnit(CurUnit) is true, UndoState stays 7 through any number of empty clicks. It also stays 7 when unit 9 is picked after an empty click, which matches what a direct pick from 7 to 9 already gives.

Keeping an older number in UndoState is safe as far as its contract goes. UndoOfferedFor answers true only if the last move was that unit's, no later step blocked it, and the game has not otherwise changed since. UndoState only names a candidate, so a stale value leads to a refusal and not to a wrong undo.

For the range I take the steps already written in the moved-unit branch and put them into one helper that both places call. I considered resetting the view unconditionally in the early return, as PickUnit does for a moved unit. That would also wipe an overlay showing other marks, such as the hexes of an open deployment list, which has to survive many clicks. The early return therefore asks ClickMapHeld(ClickMap::MoveRange) first. The moved branch keeps its own condition, because its depot search may have overwritten the map already.

For the empty outcome I prefer a small local function to letting PickUnit accept 0. PickUnit returns at once for anything that is not a unit, and other callers may rely on that. The new function returns outside PersonsPhase, so a click during a computer turn leaves CurUnit as it is, as a click on a unit already does. It finishes with ButtonStatus, so the bar is decided for no unit. If the click handler in map_clicks.cpp also calls ButtonStatus afterwards, which I still have to check, the second call should be harmless.

The order inside the empty outcome matters for funds as well. A waiting purchase is refunded when the command ends, and PickUpStuff then passes funds between Prestige and SidePrestige in scenario type 0. Ending the command before PickUpStuff lets the refund take part in that exchange, as it does when a unit is picked.

Tests should pin down four things. After selecting an unmoved unit and picking an empty hex, CurUnit and MapViewMode() are both 0 and ClickMapHeld(ClickMap::MoveRange) is false. After a move and two empty picks, UndoState still names the moved unit. A waiting boarding is gone after an empty pick, with CurrentWaitingCommand().kind equal to WaitingKind::None. Outside the person's phase an empty pick leaves CurUnit alone. A further case should select a unit aboard a transport while another unit's range is shown, and expect the plain map.

@@ -1,7 +1,8 @@
 // Selecting a unit: the unit becomes CurUnit, its supply state and funds are settled,
 // its move range is shown in the overlay, the undo snapshot is taken and its menus,
 // combine hint and weapon choice are offered. A person's pick (PickUnit) shows the
-// unit, takes it up this way and decides the command bar for it.
+// unit, takes it up this way and decides the command bar for it. A pick of a hex with
+// no unit lets the current unit go under the same rules.
 
 #include <algorithm>
 
@@ -38,15 +39,31 @@
 
 namespace game {
 
-void Picking_Unit_Up() {
-  UndoState = CurUnit;
-  const int u = FirstUnitInStack(AirLayerOn == 0 ? 0 : 1, ActionHexCol, ActionHexRow);
-  if (IsUnit(u)) {
-    PickUnit(u, PickShown::InView);
-    return;
-  }
+namespace {
+
+// The pick of a hex with no unit on the layer shown: a person in their phase lets the
+// current unit go. As when another unit is picked, a command that waited and the menus
+// of the unit end before the current unit changes, and the command bar is decided
+// again, here for no unit.
+void LetCurrentUnitGo() {
+  if (!PersonsPhase()) return;
+  EndWaitingCommand(WaitingEnd::UnitChange);
   CurUnit = 0;
   PickUpStuff();
+  ButtonStatus();
+}
+
+}  // namespace
+
+void Picking_Unit_Up() {
+  // With no unit selected the undo keeps the unit it had: a second click on an empty
+  // hex does not take the last move out of its reach.
+  if (IsUnit(CurUnit)) UndoState = CurUnit;
+  const int u = FirstUnitInStack(AirLayerOn == 0 ? 0 : 1, ActionHexCol, ActionHexRow);
+  if (IsUnit(u))
+    PickUnit(u, PickShown::InView);
+  else
+    LetCurrentUnitGo();
 }
 
 void PickUnit(int u, PickShown shown) {
@@ -132,6 +149,18 @@
       PrintReachableHex(c, r);
   HaltTimer();
   ShowOverlayOnMapPicture();
+}
+
+// Takes the move range an earlier selection left off the map: the cost map is emptied
+// and its note forgotten, so that no click is judged by it, and an overlay in view gives
+// way to the plain map.
+void TakeMoveRangeOff() {
+  movement::ClearCostMap();
+  ForgetClickMap();
+  if (MapViewMode() == -1) {
+    SetMapViewMode(0);
+    RedrawBuffers();
+  }
 }
 
 // The unit action menu of an unmoved, unfired unit, by class.
@@ -225,8 +254,11 @@
   if (CurrentWaitingCommand().kind == WaitingKind::Disembark)
     EndWaitingCommand(WaitingEnd::UnitChange);
   // A unit not in play (aboard a transport, or waiting for its deployment) has no move
-  // range, no menu and no offer: nothing is prepared for an act it may not take.
+  // range, no menu and no offer: nothing is prepared for an act it may not take. The
+  // range of the unit selected before goes, as it does when no unit is selected; marks
+  // built for another purpose (the deployment list's, say) stay.
   if (!unit || !UnitInPlay(u)) {
+    if (ClickMapHeld(ClickMap::MoveRange)) TakeMoveRangeOff();
     ClearCoreOrAuxMark();
     HaltTimer();
     return;
@@ -243,12 +275,7 @@
   } else if (rangeHeld || searchMoved) {
     // No range for a unit that has moved: the one an earlier selection left goes, so
     // that neither a click nor the overlay reads it for this unit.
-    movement::ClearCostMap();
-    ForgetClickMap();
-    if (MapViewMode() == -1) {
-      SetMapViewMode(0);
-      RedrawBuffers();
-    }
+    TakeMoveRangeOff();
   }
 
   UndoFired = UnitData(u, UnitField::Fired);
